The board does not treat a group as one thing with its members. Registering an object that is on another board is refused, but a group with a member there is accepted and ends up split between two boards. Trying a group on a board tells only the group which board it is, so its members still know none. A redraw requested for a component misses its designator and comment, because its bounds leave them out. Make registering refuse such a group before anything enters, and make trying, the end of trying and redraw requests reach the members.

The board already has a rule for members in `Load` and `Add`: an object goes on, and then its member list is followed recursively. Three other calls stop at the group itself. These are the check in `RegisterWithPrimaryWarehouse`, the pair `TryOn` and `StopTrying`, and `GraphicallyInvalidatePrimitive`. I see these as one weakness, because in each case the caller hands in a group and means the whole of it.

Registration is the clearest case. The check rejects an object when `object->on_board && object->board != this`, and it looks at nothing below that object. `Add` then puts the group on this board and calls itself for each member, where `if (primitive->on_board) return;` silently passes over a member that is on another board. The caller gets `Status::Ok` for a group whose parts are now on two boards.

Take a component that is on no board, with one pad that is on board A, and register the component on board B. Today `object->on_board` is false, so the check passes, the component enters B, the pad stays on A, and the answer is `Ok`. With the new check the pad is found with `on_board` true and a `board` other than B. The answer is then `InvalidArgument`, and B has neither a new object nor a journal entry from the call.

The check has to run over the whole group before `Add` starts. Testing each member inside `Add` would be shorter, but by the time a bad member turned up, the group and perhaps some earlier members would already be recorded and entered, and I would have to take them off again. A read-only pass first avoids that. It costs one extra walk over the members, which is small next to entering them.

That pass must not break the promise that registering twice does nothing. When the object is on a board already, the answer depends only on whether that board is this one, and the members are not consulted. A component registered twice on the same board therefore still gets `Ok` both times, and `Add` returns at once the second time. A member that is only tried on another board is not `on_board`, so it is still accepted and moves over, as it does today.

Trying is the quieter problem. `TryOn` sets `primitive.board` and inserts that one object into `tried_`. A member of the group keeps a null `board`, even though its group knows one. Point texts are given from the board's origin and in its unit, and mask and relief values probably come from the board's rules. A pad inside a tried component can therefore answer differently from a free pad tried on the same board.

I want `TryOn` to follow the members under the same condition that `Load` and `Add` use: something on a board is passed over together with its members, and anything else is visited before its members. Writing this recursion a third time would be a poor choice, so I put it into one file-local template, `VisitOffBoard`, and give each of the three functions its own action. For `Load` the action is `Enter`. For `Add` it is recording the place, entering and marking the document, in the order used now.

Those two functions must not change their results through this. The visitor tests `on_board`, runs the action and only then reads the member list, which is the sequence both have today. Objects therefore enter in the same order, and the journal records them in the same order. I considered collecting the objects in a vector first, but that would add an allocation and a second place where the order has to be right, without any gain for these callers.

One detail in `TryOn` does change. At present it returns early when the group is already tried here. In the new version such a group is still walked, and only the objects whose `board` is already this one are left alone. This means that trying the group again also reaches a member that joined after the first time, and repeating the call otherwise has no effect.

`StopTrying` has to mirror this, or members would stay in `tried_` and keep the board after their group had given it up. It goes on to the members only when the group itself was in the set. Calling it for an untried group therefore does nothing, and a member in another board's set is not affected. `Enter` calls `StopTrying` first, so the members of a tried group lose the board for a moment before `Add` or `Load` brings them in, and I extend the comment there to say so.

I also considered destruction, since an object that dies while tried probably calls `StopTrying` from the destructor of its base class. `MemberList` is virtual and has a default in `Primitive` that returns null, so at that point the call finds no members and is safe. Members that somebody still holds remain in `tried_` and keep a valid `board`. If they die later, they should leave the set in the same way.

For redraws, the present code invalidates `Ordered(object->Bounds())` and nothing else. The bounds of a group are documented to leave out a component's designator and comment, and also members that are not shown. Suppose the component's box runs from (0, 0) to (1000000, 500000) and its designator's box from (0, 600000) to (400000, 700000). Today only the first box is invalidated, and the designator can stay on screen in its old form. With the change the second box is invalidated as well.

I keep the group's box as the first area and add only the boxes of members that are not fully inside it. One combined rectangle would be simpler, but a designator dragged far away would then force a redraw of everything between it and the component. Skipping covered members also means that a zone whose copper lies inside its own box does not cause an invalidation for each piece. The frame code that brackets an object's changes already calls this method, so it gets the wider redraw without any change of its own. An object of a kind without a place still gets `Ok` and no redraw.

Tests should pin down each of the three behaviours. One registers a component whose pad is on another board and expects `InvalidArgument`, the component still off the board and the pad still on its old one. Another tries a component on a board, checks that its pad reports that board, then clears the component's board and checks that the pad has none. A third asks for a redraw of a component with its designator outside its box and checks that both areas are invalidated. The order in which a group's objects enter through `Add` is also worth an assertion, since that code now goes through the shared visitor.

@@ -2,10 +2,14 @@
  * Manages what enters and leaves the board. Add and Load put an object on with its members, and
  * Remove and RemoveWithMembers take it off together with the rooms that a zone draws. Enter and
  * Leave keep the warehouse, the spatial index and the selection in step. Add and the removals
- * record places in the journal and mark the document, which Load does not.
+ * record places in the journal and mark the document, which Load does not. TryOn and StopTrying
+ * let an object that is on no board know this one, or forget it, together with its members. A
+ * group is one thing with its members here: it is refused as a whole when a part of it is on
+ * another board, and a redraw of it covers the members that lie outside its box.
  */
 #include "Editor/Model/Board.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Editor/Rules/Rule.h"
@@ -31,6 +35,17 @@
   TCoord large_ = 1000000;  // 100 mil
   TCoord small_ = 200000;
 };
+
+// Visits the object and then its members, at any depth, in the order in which they joined. What is
+// on a board already is passed over, and its members with it, which also ends the recursion.
+template <class Visit>
+void VisitOffBoard(Primitive& primitive, const Visit& visit) {
+  if (primitive.on_board) return;
+  visit(primitive);
+  const std::vector<Ref<Primitive>>* members = primitive.MemberList();
+  if (!members) return;
+  for (const Ref<Primitive>& member : *members) VisitOffBoard(*member, visit);
+}
 
 }  // namespace
 
@@ -75,6 +90,7 @@
 
 void Board::Enter(Primitive& primitive) {
   // An object that is tried on some board, this one included, stops being tried before it enters.
+  // The members of a tried group stop with it; Add and Load bring them in next.
   if (primitive.board) primitive.board->StopTrying(primitive);
   objects.Add(&primitive);
   primitive.EnterBoard(*this);
@@ -90,22 +106,15 @@
 }
 
 void Board::Load(Primitive* primitive) {
-  // Already on a board: nothing to do, which also ends the recursion into members.
-  if (primitive->on_board) return;
-  Enter(*primitive);
-  if (const std::vector<Ref<Primitive>>* members = primitive->MemberList()) {
-    for (const Ref<Primitive>& member : *members) Load(member.Get());
-  }
+  VisitOffBoard(*primitive, [this](Primitive& object) { Enter(object); });
 }
 
 void Board::Add(Primitive* primitive) {
-  if (primitive->on_board) return;
-  journal.RecordPlace(*primitive);
-  Enter(*primitive);
-  document_changed = true;
-  if (const std::vector<Ref<Primitive>>* members = primitive->MemberList()) {
-    for (const Ref<Primitive>& member : *members) Add(member.Get());
-  }
+  VisitOffBoard(*primitive, [this](Primitive& object) {
+    journal.RecordPlace(object);
+    Enter(object);
+    document_changed = true;
+  });
 }
 
 void Board::Remove(Primitive* primitive) {
@@ -153,24 +162,49 @@
 }
 
 void Board::TryOn(Primitive& primitive) {
-  // Nothing to do for an object on a board or already tried here; one tried elsewhere moves over.
-  if (primitive.on_board || primitive.board == this) return;
-  if (primitive.board) primitive.board->StopTrying(primitive);
-  primitive.board = this;
-  tried_.insert(&primitive);
+  // Members are tried with their group, so that all its parts read the values of one board. There is
+  // nothing to do for an object on a board or already tried here; one tried elsewhere moves over.
+  VisitOffBoard(primitive, [this](Primitive& object) {
+    if (object.board == this) return;
+    if (object.board) object.board->StopTrying(object);
+    object.board = this;
+    tried_.insert(&object);
+  });
 }
 
 void Board::StopTrying(Primitive& primitive) {
   // Only an object in this set loses its board, so one that is on a board keeps it.
-  if (tried_.erase(&primitive) > 0) primitive.board = nullptr;
-}
+  if (tried_.erase(&primitive) == 0) return;
+  primitive.board = nullptr;
+  // The members stop with their group. An object that calls this from the destructor of its base
+  // class lists none any more: those that live on stay tried by themselves.
+  if (const std::vector<Ref<Primitive>>* members = primitive.MemberList()) {
+    for (const Ref<Primitive>& member : *members) StopTrying(*member);
+  }
+}
+
+namespace {
+
+// True when the object, or a member of it at any depth, is on a board other than this one. An object
+// that is on this board answers for its members, because putting it on again does nothing.
+bool IsPartlyElsewhere(const Primitive& primitive, const Board& board) {
+  if (primitive.on_board) return primitive.board != &board;
+  const std::vector<Ref<Primitive>>* members = primitive.MemberList();
+  if (!members) return false;
+  return std::any_of(members->begin(), members->end(), [&](const Ref<Primitive>& member) {
+    return IsPartlyElsewhere(*member, board);
+  });
+}
+
+}  // namespace
 
 Status Board::RegisterWithPrimaryWarehouse(IPCB_Primitive* primitive) noexcept {
   return HostCall("IPCB_Board.RegisterWithPrimaryWarehouse", [&] {
     Primitive* object = FromInterface(primitive);
-    // A board cannot be put on a board, nor can an object that is on another board.
+    // A board cannot be put on a board, nor can an object that is on another board or has a member
+    // there. All of a group is looked at before any of it enters, so a refusal leaves no part here.
     if (!object || object->kind == eBoardObject) return Status::InvalidArgument;
-    if (object->on_board && object->board != this) return Status::InvalidArgument;
+    if (IsPartlyElsewhere(*object, *this)) return Status::InvalidArgument;
     Add(object);
     return Status::Ok;
   });
@@ -185,11 +219,39 @@
   });
 }
 
+namespace {
+
+// Both boxes are ordered.
+bool BoxCovers(const TCoordRect& outer, const TCoordRect& inner) {
+  return outer.x1 <= inner.x1 && outer.y1 <= inner.y1 && outer.x2 >= inner.x2 &&
+         outer.y2 >= inner.y2;
+}
+
+// Redraws the members, at any depth, whose boxes reach beyond the area that is redrawn already. The
+// box of a group leaves some out: members that are hidden, a component's designator and comment.
+void InvalidateBeyond(View& view, const Primitive& group, const TCoordRect& drawn) {
+  const std::vector<Ref<Primitive>>* members = group.MemberList();
+  if (!members) return;
+  for (const Ref<Primitive>& member : *members) {
+    if (HasPlace(member->kind)) {
+      const TCoordRect box = Ordered(member->Bounds());
+      if (!BoxCovers(drawn, box)) view.Invalidate(box);
+    }
+    InvalidateBeyond(view, *member, drawn);
+  }
+}
+
+}  // namespace
+
 Status Board::GraphicallyInvalidatePrimitive(IPCB_Primitive* primitive) noexcept {
   return HostCall("IPCB_Board.GraphicallyInvalidatePrimitive", [&] {
     const Primitive* object = FromInterface(primitive);
     if (!object) return Status::InvalidArgument;
-    if (HasPlace(object->kind)) view->Invalidate(Ordered(object->Bounds()));
+    if (!HasPlace(object->kind)) return Status::Ok;
+    // Members outside the box get areas of their own: one box around all could be far too large.
+    const TCoordRect box = Ordered(object->Bounds());
+    view->Invalidate(box);
+    InvalidateBeyond(*view, *object, box);
     return Status::Ok;
   });
 }
